Packing large images onto a nearly full disk fails late. PackageWriter creates the partial file and copies image data until a write fails, and then says only "cannot write the package", which does not mention space. The source sizes are already known before the partial file is created. When the target's file system reports too little free space for the whole package, write() should refuse before it creates or truncates anything, and should state how many bytes the package takes and how many are free. If the free space cannot be determined, packing should go ahead as it does today.

At present write() builds the ".partial" path and opens it at once with std::ios::trunc. The first sign of a full disk is then a failed stream write, which for image data comes out of writeChunkWithCrc as "cannot write the package". That text names neither the cause nor the amount that is missing. With system images of many megabytes, the user may wait through most of the copy before getting it.

The information needed to do better is already there. The sizes are known by the time the partial path is built, and front() lays the package out from kTableOffset, one kEntrySize entry per source, and the contents. The final length is therefore an exact sum and needs no estimate. I put that sum in packageSize, and I move the length of the front into frontSize, which front() also uses for its buffer. That way the check and the layout cannot drift apart.

The other option is to leave the flow alone and improve the message when a write fails. That would still do all the copying first, and a stream does not reliably say why it failed, so the text would have to guess at a full disk. Asking std::filesystem::space before opening gives real numbers. It also leaves the existing write failure in place for a disk that fills up while packing runs, which no check made beforehand can rule out.

The check has to run before the ofstream is constructed, because the constructor is what creates or truncates the partial file. I place checkRoom directly after the ".partial" suffix is appended. It takes the partial path, not the target, since the partial file is what consumes the space. A refusal then leaves an existing package under the target name alone. It also leaves a stale partial file from an interrupted run where it is, which is harmless because a later successful opening truncates it.

The demo station gives a useful example. It packs seven images of 23.25 MiB in total, which is 24379392 bytes. With kTableOffset at 128 and kEntrySize at 80, the front takes 688 bytes, so the package takes 24380080. Suppose the file system reports 10485760 bytes available and no partial file exists. Today the partial file is created, data is copied until the disk is full, and the caller probably gets "cannot write the package". With the check, nothing is created, and the reason gives 24380080 bytes needed and 10485760 free.

A leftover partial file changes that arithmetic. Opening with trunc releases its blocks, so refusing without counting it could turn away a package that fits today. In the same example the shortfall is 13894320 bytes, and a leftover of 15728640 bytes covers it, so packing goes ahead. If the leftover is a sparse file, its length overstates what is released. The check is then too lenient and the ordinary write failure still applies, which is the safer direction to be wrong in. The old package at the target gets no such credit, because it has to stay until the rename.

A check like this must not refuse when it does not know. If space() reports an error, checkRoom succeeds and the opening that follows decides. A missing folder therefore still ends in "cannot create" with the partial path, as it does now. Some virtual file systems report a capacity of zero although they accept writes, so I treat that as no answer too. A target given as a bare file name has an empty parent path, which space() cannot query, so "." stands in for it.

The comparison needs some care. The standard lets space() report an undeterminable field as the largest uintmax_t value, and adding the leftover to that would wrap around to a small number. I therefore compare available with the needed size first, and only afterwards compare the leftover with the difference, which is positive at that point. An exact fit is accepted in both comparisons. File system metadata may still make such a write fail, but I prefer not to invent a safety margin.

One trade-off remains. On a file system that compresses transparently, a package could be larger than the reported free space and still fit, and it would now be refused. Image contents vary too much to predict that, and the reported figure is the only one available without writing the data. I accept this in exchange for an early and specific answer.

A test should pin down the refusal without filling a disk. Where sparse files are supported, it can use std::filesystem::resize_file to make a source longer than the available space, pass it through addFile, and expect a failure that mentions the room. It should also check that no partial file appears and that an existing target keeps its bytes. A second case should pack to a bare file name in the current directory, and a third should use a missing folder and still expect the "cannot create" failure.

@@ -1,6 +1,7 @@
 /*
- * Builds a package file. It validates the model, version and sources, and learns each source's
- * size. It then writes a blank front (header, package block and file table), streams every source
+ * Builds a package file. It validates the model, version and sources, learns each source's size,
+ * and stops there when the target's file system has too little room for the package. Otherwise it
+ * writes a blank front (header, package block and file table), streams every source
  * while computing its CRC-32, and writes the real front over the blank one. Sources are either
  * files copied in chunks or bytes held in memory. Everything goes to the target path plus
  * ".partial". That file is renamed onto the target only when all steps succeed, and it is removed
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace marlow {
@@ -48,6 +50,42 @@
     crc.update(std::span(data, size));
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return out ? succeeded() : Status::failure("cannot write the package");
+}
+
+std::size_t frontSize(std::size_t fileCount)
+{
+    // The header and the package block end at kTableOffset; one table entry per file follows.
+    return kTableOffset + fileCount * kEntrySize;
+}
+
+uint64_t packageSize(const std::vector<uint64_t>& sizes)
+{
+    // The contents follow the front without gaps, so the sum is the exact length of the package.
+    return std::accumulate(sizes.begin(), sizes.end(), uint64_t(frontSize(sizes.size())));
+}
+
+Status checkRoom(const std::filesystem::path& partial, uint64_t needed)
+{
+    // A bare file name has no parent path and is created in the current directory.
+    std::filesystem::path folder = partial.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Only a known shortage is refused. A folder that cannot be queried, or a file system that
+    // reports no capacity at all, is left for the writing itself to judge.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return succeeded();
+    // A partial file left by an interrupted run is truncated when it is opened, which frees its
+    // bytes. An old package at the target stays until the rename, so it frees nothing in time.
+    // The leftover is compared with the shortage, not added to the free bytes, so nothing can
+    // overflow.
+    const std::uintmax_t leftover = std::filesystem::file_size(partial, error);
+    if (!error && leftover >= needed - space.available)
+        return succeeded();
+    return Status::failure("not enough room for " + partial.string() + ": the package takes "
+                           + std::to_string(needed) + " bytes and " + std::to_string(space.available)
+                           + " are free");
 }
 
 } // namespace
@@ -128,7 +166,7 @@
 {
     // One zeroed buffer holds the header, the block and a table of kEntrySize bytes per source, so
     // every field not set below stays zero.
-    std::vector<unsigned char> bytes(kTableOffset + m_sources.size() * kEntrySize, 0);
+    std::vector<unsigned char> bytes(frontSize(m_sources.size()), 0);
     writeMagic(m_form, bytes.data());
     putText(bytes, modelOffset(m_form), m_model);
     putText(bytes, kTagAt, kBlockTag);
@@ -205,6 +243,9 @@
     // Written beside the target first, so the target name never shows a half-written package.
     std::filesystem::path partial = target;
     partial += ".partial";
+    // Checked before the file is opened, because opening already creates or truncates it.
+    if (Status room = checkRoom(partial, packageSize(*sizes)); !room)
+        return room;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
         return Status::failure("cannot create " + partial.string());
